Applying bridges gets needlessly slow when there are many regions and many candidates. Each bridge applied goes over the whole remaining candidate list several times, refreshing, renumbering and testing candidates of which most are later skipped. At the end, each region merged away is erased from the list on its own. A join should cost work only for the candidate being applied, and the merged regions should go in one sweep. The result must stay the same: the same bridges in the same order, the same rims, holes and region order. `Update` must keep working as a separate step.

The cost sits in the loop of `ApplyBridge`. For every bridge it applies, it calls `JoinRim`, then `Update`, and then runs `remove_if` over all of `m_vBri` with `c.Intsec(o)`. `Update` itself walks `m_vBri` once to refresh edge indices and once more in its `merge` lambda to renumber the records. With B bridges applied and C candidates left, that is about three times B times C candidate visits, plus a fresh `CEdgeIndex` for every join.

Most of that work is thrown away. As regions grow together, more and more candidates have both sides in the same region, and the loop skips them as soon as it pops them. Their edge indices have been refreshed at every join of their rims up to that point and their numbers rewritten whenever their region was merged away, and nothing ever reads the refreshed indices. A candidate needs correct numbers and edges only at the moment it is popped and about to be applied.

So I turn the order of the work around. Candidates stay in `m_vBri` exactly as they were made, and the loop keeps a small record of what has happened to the regions since it started. A popped candidate is brought up to date from that record, then checked, then joined. Nothing walks the remaining list any more.

The numbering needs one entry per region. When a region is merged away, its outer rim becomes rim `outer` of region `into`, and its hole k becomes hole k + `shift`, where `shift` is the number of holes the absorbing region had before. This is the rule the `merge` lambda applies today. As `SMove` it can be stored once and applied to a record later through `Renumber`. If the absorbing region is itself merged away later, two moves combine into one: `Then` shifts a non-negative `outer` and adds the shifts, while a negative `outer` takes the next region's `outer`.

A region that absorbs another and is then absorbed itself can produce a long chain of moves. `Locate` therefore writes the combined move back into the entry of the region it started from. The next record with that object index reaches the standing region in one step, unless that region has merged again in the meantime. No cycle can arise, because a join happens only between two different regions that both still stand.

Edge indices need more care. Today a record's `nEdge` stays as made until its rim takes part in a join, and only then is it replaced by the nearest edge of the new rim. If I looked up the nearest edge for every popped record, a crossing that falls on a vertex could come back with a neighbouring edge index on a rim that was never joined. So `CRecordMap` keeps one flag per rim, and only records on a joined rim are refreshed. Looking once at the current rim gives what the last refresh would have given, since the point has not changed and neither has the rim since its last join.

For that lookup I call `ClosestEdgePoint` directly instead of building a `CEdgeIndex`. Its comment promises the same result as `ClosestEdgePoint`, so the answers should agree. At most four lookups are needed per join, each walking one rim, and building an index over the rim already costs about one such walk. The index still pays in `Update`, which refreshes many records on one rim at once, so I keep it there and correct its comment.

The crossing test can be turned around as well. Today each applied bridge removes every later candidate that it crosses. The same candidates are rejected if each one, when its turn comes, is tested against the bridges already in `applied`. I store `c` after `JoinRim`, because `JoinRim` receives `c.x` and may move its points, and the present test also runs after it. I also keep the applied bridge as the object `Intsec` is called on, so the argument order stays as it is. The test comes after the check for equal object indices, so candidates inside one region never reach it.

This test is still linear in the number of applied bridges. A spatial grid over them would remove that too, but a join normally merges two regions, so there are usually fewer applied bridges than regions, and `Intsec` compares bounding boxes first. I do not think a grid earns its code here. A simpler alternative would be to keep the present loop and merely drop candidates with equal object indices after each join, but every join would still walk the whole remaining list.

`Update` is public and has a contract of its own, so it has to keep refreshing and renumbering everything in `m_vBri`. What I do not want is the hole hand-over rule written twice. `MergeRegions` takes it over, including the case where the joined rim takes the place of a hole, and both `Update` and `ApplyBridge` call it. When two holes are joined, no region goes away. The function then returns -1 but still reports where the joined rim lies, so that its flag can be set.

Take six candidates between outer rims, three linking regions 0 and 1 and three linking regions 1 and 2, all short enough and none crossing. Say the first bridge applied joins 1 and 2, and the second joins 0 and 1. The present code goes over five remaining candidates after the first join and four after the second, in each of its three passes. Under the new lines, region 2 gets the move (into 1, outer -1, shift 0) and region 1 gets (0, -1, 0). Only the two records on region 1 of the second bridge need `ClosestEdgePoint`. The four candidates left over all resolve to object 0 on both sides and are skipped.

For holes, let region 1 have one hole and lie in hole 1 of region 0, which has two holes, and let region 0 be the first side. At present a record with object 1 and rim 0 becomes object 0, rim 2, and one with rim -1 becomes rim 1. `MergeRegions` fills the move with `into` 0, `outer` 1 and `shift` 2, and `Renumber` gives the same two answers.

Two smaller points go with this. `ApplyBridge` now reads the regions before its first candidate, so it must cope with an object that has none. In that state `m_dL` should still be 0, so every candidate with a positive length is dropped today as too long, and clearing the list matches that. In `Gen`, the backward loop erases one region at a time and moves all the later ones each time. A single `remove_if` keeps the order of the remaining regions and moves each of them at most once.

Tests should pin equality of results rather than speed. A useful case is a row of regions joined so that an absorbing region is absorbed in turn, with holes on several of them, so that combined moves and shifts are both exercised. Another is an island whose outer rim takes the place of a hole, followed by a further join onto that same rim, which depends on the joined flag. Comparing rims, holes and region order with the results of the present code covers both, and a direct call of `Update` after `JoinRim` should still leave renumbered candidates behind.

@@ -32,6 +32,47 @@
     if (r.nRim < 0) return &rg.ORim();
     if (r.nRim >= rg.CountIRim()) return nullptr;
     return &rg.IRim(r.nRim);
+}
+
+// Where the records of a region merged away belong: its outer rim went into
+// rim `outer` of region `into`, its hole k became hole k + shift there.
+struct SMove {
+    int into = -1; // -1: the region still stands on its own
+    int outer = -1;
+    int shift = 0;
+
+    template <class T> void Renumber(SIntsec<T>* r) const
+    {
+        r->nObj = into;
+        r->nRim = r->nRim < 0 ? outer : r->nRim + shift;
+    }
+    // This move followed by the absorbing region's own.
+    SMove Then(const SMove& next) const
+    {
+        return {next.into, outer < 0 ? next.outer : outer + next.shift, shift + next.shift};
+    }
+};
+
+// Once rim rj of region j is joined into rim ri of region i: hands the holes of
+// the region merged away to the absorbing one and tells in *move where its
+// records belong; (into, outer) is the joined rim's place in any case. Returns
+// the region merged away, or -1 when two holes were joined and both remain.
+template <class T>
+int MergeRegions(std::vector<CRing2D<T>>* regions, int i, int j, int ri, int rj, SMove* move)
+{
+    *move = {i, ri, 0};
+    if (ri >= 0 && rj >= 0) return -1;
+    int from = j;
+    if (rj >= 0) {
+        // The joined rim takes the place of the hole it was joined to.
+        (*regions)[static_cast<size_t>(i)].ORim().swap((*regions)[static_cast<size_t>(j)].IRim(rj));
+        *move = {j, rj, 0};
+        from = i;
+    }
+    CRing2D<T>& into = (*regions)[static_cast<size_t>(move->into)];
+    move->shift = into.CountIRim();
+    into.AddIRim(&(*regions)[static_cast<size_t>(from)].AllIRim());
+    return from;
 }
 
 // The rim edge starting at vertex e, closing back to vertex 0 after the last.
@@ -91,8 +132,8 @@
 // same result (the first edge of least distance, vertex 0 unless an edge is
 // nearer than it), without measuring every edge for every query: edges are
 // binned by their boxes on a grid and only bins near the query are measured.
-// Joined rims grow with every bridge, and each join refreshes the edge index
-// of every record on the rim.
+// Update refreshes every record on a joined rim at once; ApplyBridge, which
+// asks for four at most per join, walks the rim instead.
 template <class T> class CEdgeIndex {
 public:
     explicit CEdgeIndex(const std::vector<CPt2D<T>>& rim) : m_rim(rim), m_n(static_cast<int>(rim.size()))
@@ -188,6 +229,57 @@
     std::vector<int> m_wide;
 };
 
+// Follows the regions' merges for records that keep the numbering they were
+// made with: a record is brought up to date when it is needed, not at every
+// join. Also knows which rims have been joined, since edge indices made before
+// do not fit those.
+class CRecordMap {
+public:
+    template <class T>
+    explicit CRecordMap(const std::vector<CRing2D<T>>& regions) : m_move(regions.size())
+    {
+        m_joined.reserve(regions.size());
+        for (const CRing2D<T>& rg : regions)
+            m_joined.emplace_back(static_cast<size_t>(rg.CountIRim()) + 1, false);
+    }
+
+    // Rewrites the record to the region and rim that hold its point now.
+    template <class T> void Locate(SIntsec<T>* r)
+    {
+        if (r->nObj < 0 || static_cast<size_t>(r->nObj) >= m_move.size()) return;
+        SMove& m = m_move[static_cast<size_t>(r->nObj)];
+        if (m.into < 0) return;
+        // Kept combined, so that the region's next record has a short way.
+        while (m_move[static_cast<size_t>(m.into)].into >= 0)
+            m = m.Then(m_move[static_cast<size_t>(m.into)]);
+        m.Renumber(r);
+    }
+
+    // Whether the rim of a located record has been joined.
+    template <class T> bool Joined(const SIntsec<T>& r) const
+    {
+        return m_joined[static_cast<size_t>(r.nObj)][Slot(r.nRim)];
+    }
+
+    // Notes a join from what MergeRegions returned and told.
+    void Add(int from, const SMove& move)
+    {
+        std::vector<bool>& into = m_joined[static_cast<size_t>(move.into)];
+        into[Slot(move.outer)] = true;
+        if (from < 0) return;
+        const std::vector<bool>& gone = m_joined[static_cast<size_t>(from)];
+        into.insert(into.end(), gone.begin() + 1, gone.end());
+        m_move[static_cast<size_t>(from)] = move;
+    }
+
+private:
+    // Slot 0 is the outer rim, slot k + 1 hole k.
+    static size_t Slot(int rim) { return rim < 0 ? 0 : static_cast<size_t>(rim) + 1; }
+
+    std::vector<SMove> m_move;
+    std::vector<std::vector<bool>> m_joined;
+};
+
 } // namespace
 
 // ------------------------------------------------------------------ SBri
@@ -220,7 +312,7 @@
 template <class T> bool CBridge<T>::SBri::Intsec(const SBri& o) const
 {
     // Sides that meet share a point, so their boxes overlap: a cheap test
-    // first, since every applied bridge is tested against every candidate.
+    // first, since a candidate is tested against every bridge applied before it.
     auto lo = [](const SIntsec<T>* r, bool y) {
         double v = y ? r[0].pt.y : r[0].pt.x;
         for (int k = 1; k < 4; ++k) v = std::min<double>(v, y ? r[k].pt.y : r[k].pt.x);
@@ -271,8 +363,9 @@
     if (ScanForBridge() == 0) return 0;
     ApplyBridge();
 
-    for (size_t i = regions->size(); i-- > 0;)
-        if ((*regions)[i].ORim().empty()) regions->erase(regions->begin() + static_cast<std::ptrdiff_t>(i));
+    regions->erase(std::remove_if(regions->begin(), regions->end(),
+                                  [](const CRing2D<T>& rg) { return rg.ORim().empty(); }),
+                   regions->end());
     return 0;
 }
 
@@ -405,19 +498,37 @@
 
 template <class T> void CBridge<T>::ApplyBridge()
 {
+    if (!m_pRegions) m_vBri.clear(); // no regions to join
+    if (m_vBri.empty()) return;
+    // Candidates keep the numbering they were made with; only the one whose
+    // turn it is gets brought up to date.
+    CRecordMap map(*m_pRegions);
+    std::vector<SBri> applied;
     while (!m_vBri.empty()) {
         SBri c = m_vBri.back();
         m_vBri.pop_back();
+        if (c.LenOfLongSide() > m_dL) continue;
+        for (SIntsec<T>& x : c.x) map.Locate(&x);
         if (c.x[0].nObj == c.x[2].nObj) continue;
-        if (c.LenOfLongSide() > m_dL) continue;
+        if (std::any_of(applied.begin(), applied.end(), [&c](const SBri& o) { return o.Intsec(c); }))
+            continue;
         std::vector<CPt2D<T>>* first = RimOf(c.x[0]);
         std::vector<CPt2D<T>>* second = RimOf(c.x[2]);
         if (!first || !second || first->empty() || second->empty()) continue;
+        for (int k = 0; k < 4; ++k) {
+            if (!map.Joined(c.x[k])) continue;
+            const std::vector<CPt2D<T>>& rim = k < 2 ? *first : *second;
+            CPt2D<T> foot;
+            double dist;
+            c.x[k].nEdge =
+                ClosestEdgePoint(rim.data(), static_cast<int>(rim.size()), true, c.x[k].pt, &foot, &dist);
+        }
         JoinRim(first, second, c.x);
-        Update(*first, c.x[0].nObj, c.x[2].nObj, c.x[0].nRim, c.x[2].nRim);
-        m_vBri.erase(
-            std::remove_if(m_vBri.begin(), m_vBri.end(), [&c](const SBri& o) { return c.Intsec(o); }),
-            m_vBri.end());
+        SMove move;
+        const int from =
+            MergeRegions(m_pRegions, c.x[0].nObj, c.x[2].nObj, c.x[0].nRim, c.x[2].nRim, &move);
+        map.Add(from, move);
+        applied.push_back(c);
     }
 }
 
@@ -503,7 +614,6 @@
 
 template <class T> void CBridge<T>::Update(const std::vector<CPt2D<T>>& rim, int i, int j, int ri, int rj)
 {
-    std::vector<CRing2D<T>>& regions = *m_pRegions;
     if (!rim.empty()) {
         const CEdgeIndex<T> index(rim);
         for (SBri& c : m_vBri)
@@ -513,25 +623,12 @@
     }
 
     // Hand the holes over to the absorbing region and renumber the records.
-    auto merge = [&](int from, int into, int rimOfOuter) {
-        const int c = regions[static_cast<size_t>(into)].CountIRim();
-        regions[static_cast<size_t>(into)].AddIRim(&regions[static_cast<size_t>(from)].AllIRim());
-        for (SBri& b : m_vBri)
-            for (SIntsec<T>& x : b.x)
-                if (x.nObj == from) {
-                    x.nObj = into;
-                    x.nRim = x.nRim < 0 ? rimOfOuter : x.nRim + c;
-                }
-    };
-    if (ri < 0 && rj < 0) {
-        merge(j, i, -1);
-    } else if (ri >= 0 && rj < 0) {
-        merge(j, i, ri);
-    } else if (ri < 0 && rj >= 0) {
-        // The joined rim takes the place of the hole it was joined to.
-        regions[static_cast<size_t>(i)].ORim().swap(regions[static_cast<size_t>(j)].IRim(rj));
-        merge(i, j, rj);
-    }
+    SMove move;
+    const int from = MergeRegions(m_pRegions, i, j, ri, rj, &move);
+    if (from < 0) return;
+    for (SBri& b : m_vBri)
+        for (SIntsec<T>& x : b.x)
+            if (x.nObj == from) move.Renumber(&x);
 }
 
 template class CBridge<double>;
